Invoices of layouts 2.00 and 3.10 reach the model with item data missing, although the files state it and the model has fields for it. Items carry no number of their own. ICMSSN201, ICMSSN202 and ICMSSN900 lose the substitution margin and base reduction, and ICMSSN900 also loses its own modBC and pRedBC. The relieved ICMS that a 2.00 ICMS40 holds in vICMS, with its motDesICMS, is dropped.

Load these values, so that the model agrees with the received file. An item without a usable nItem should take its position in the file, counting skipped entries. A missing modBC in ICMSSN900 should leave the model's value alone.

The model has room for more item data than these readers deliver. TProduto has nItem, and TIcms has pMVAST, pRedBCST, modBC, pRedBC, vICMSDeson and motDesICMS. The gaps come from the reading functions, so they can be closed here without touching the model or the two entry points that the serializer calls, LeNFe200 and LeNFe310.

The item number is the simplest gap. CarregaItens walks the det nodes, skips one whose cProd is blank, and creates a TProduto for each of the others. Nothing around that creation assigns nItem, so it keeps its initial 0. For three det numbered 1, 2 and 3, with a blank code in the second, the note receives two products that both say 0. With the number taken from the file they say 1 and 3, and a message that refers to item 3 can be matched to the right product.

The vector index cannot stand in for that number. The third det of the example lands at index 1, so index plus one would call it item 2. The position therefore has to be counted over the det nodes themselves, before the test that skips a blank one. That position is also a sensible fallback when nItem is missing, is not an integer or is not positive, because 0 is what the model uses when no number was set.

I read the attribute straight from the pugixml node that det.DOMNode() gives, which the loop already uses to build its view. The binding's attribute getter may add an empty attribute to a document that creates on read, and a plain read needs no such side effect. TentaInteiro reports whether the text holds an integer, so the fallback needs no special value to signal failure.

The second gap is in LeST. Its template parameter ComMargem leaves out pMVAST and pRedBCST, and the simplified-regime groups are the ones that call it with false. The comment above it says that these groups carry no margin or reduction that the model would take. That does not hold: the 2.00 binding describes ICMSSN201, ICMSSN202 and ICMSSN900 with the same run of substitution members as ICMS10, and TIcms has a field for each of them.

Take an ICMSSN202 with pMVAST 40.00, vBCST 140.00, pICMSST 18.00 and vICMSST 25.20. Today the model gets the base, the rate and the amount, but pMVAST stays 0, so nobody can tell from the model how the base of 140.00 came about. With the margin read, pMVAST is 40 and the other three values are the same as before.

Once those groups read the margin, no caller needs ComMargem to be false. I prefer to drop the parameter and use one LeST for both regimes instead of keeping a switch that has a single setting. The 3.10 binding classes of these groups must offer the same two getters. They probably do, since the element names are shared by both layouts, and the compiler settles it because the template is instantiated for both.

ICMSSN900 has a further gap of its own. It reads vBC, pICMS and vICMS one by one and deliberately passes over modBC and pRedBC. A group with modBC 3, pRedBC 10.00 and vBC 90.00 leaves modBC at the value a new TIcms starts with, which is miMargemValorAgregado, and pRedBC at 0. The model then describes a margin-based calculation without reduction, and the file says otherwise. Under the new lines modBC becomes miValorOperacao and pRedBC becomes 10.

Calling LeProprio for this group looks tempting, but it has a trap. CodigoModBC turns any text outside its table into miValorOperacao, an empty text included. An ICMSSN900 may carry little more than orig and CSOSN, and such a group would then claim an operation value that nobody stated. So modBC is assigned only when Presente accepts its text, and otherwise the model's value stays. The numbers need no such care, because an absent one should convert to 0, which is also their initial value.

The third gap concerns relieved ICMS in layout 2.00. LeDesoneracao has a body only for classes with vICMSDeson, and the 2.00 ICMS40 has none: it states the relieved amount in vICMS, next to motDesICMS. For a 2.00 item with CST 40, vICMS 12.50 and motDesICMS 9, the function compiles to nothing, so both the amount and the reason vanish. The new lines give vICMSDeson 12.5 and motDesICMS "9". I leave icms.vICMS alone, because the amount is not tax charged on the item.

To recognise that case I test for motDesICMS in a class without vICMSDeson. In the 2.00 binding only ICMS40 has that combination. The 2.00 classes of ICMS20, ICMS30, ICMS70 and ICMS90 have neither element, so their calls remain empty and their own vICMS cannot be mistaken for relief. Testing the layout would need another template argument at every call, while testing the class follows the way the function already decides.

Both sources should obey the same rule: a positive amount is kept with its reason, and a value that is not positive becomes 0 only when ZeraSeNaoPositivo asks for it. I put that rule in one small helper that receives the amount, so the two branches differ only in the element they read. For 3.10 the result is the same as today. In 2.00 ICMS40 is read ahead of the other groups, and since none of them stores a relieved amount there, the value it leaves survives.

Code that consumes the model will see values where it used to see zeros. A routine that writes or prints a received 2.00 invoice may now show a relieved amount, and one that numbers items by position may prefer nItem. Both seem to be improvements, but the places that use vICMSDeson and nItem still have to be checked for an assumption that old layouts leave them at 0.

Tests should load small documents of both layouts. One should have a blank cProd in the middle det and expect the numbers 1 and 3, and another should leave out nItem and expect the position. For the taxes, I would pin the margin and reduction in ICMSSN201, ICMSSN202 and ICMSSN900, an ICMSSN900 with and without modBC, and a 2.00 ICMS40 with vICMS 12.50 and with no vICMS. A 3.10 ICMS40 belongs there too, to show that its relief still comes from vICMSDeson.

@@ -285,23 +285,32 @@
 
 // ---- items: taxes ----
 
-// The relieved ICMS of layout 3.10, kept when positive with its reason; in ICMS40 a value that is
-// not positive is zero.
+// The rule for a relieved amount, whichever element it came from: kept when positive, with the
+// group's reason; in ICMS40 a value that is not positive is zero.
+template <bool ZeraSeNaoPositivo>
+void GuardaDesoneracao(const auto& g, double deson, TIcms& icms) {
+    // A value of 12.50 is stored together with its reason. A value of 0 leaves both fields alone,
+    // except for ICMS40, where the amount becomes 0 and motDesICMS still keeps what it had.
+    if (deson > 0) {
+        icms.vICMSDeson = deson;
+        icms.motDesICMS = g.Get_motDesICMS();
+    } else if (ZeraSeNaoPositivo) {
+        icms.vICMSDeson = 0;
+    }
+}
+
+// The relieved ICMS. Layout 3.10 has an element for it, vICMSDeson, in several groups. Layout 2.00
+// states it only in ICMS40, where vICMS is the relieved amount and motDesICMS its reason.
 template <bool ZeraSeNaoPositivo = false>
 void LeDesoneracao(const auto& g, TIcms& icms) {
-    // For a group class without this element the body is empty, so callers can invoke it for every
+    // For a group class with neither form the body is empty, so callers can invoke it for every
     // layout without testing.
     if constexpr (requires { g.GetUTF8_vICMSDeson(); }) {
-        const double deson = Real(g.GetUTF8_vICMSDeson());
-        // A value of 12.50 is stored together with its reason. A value of 0 leaves both fields
-        // alone, except for ICMS40, where the amount becomes 0 and motDesICMS still keeps what it
-        // had.
-        if (deson > 0) {
-            icms.vICMSDeson = deson;
-            icms.motDesICMS = g.Get_motDesICMS();
-        } else if (ZeraSeNaoPositivo) {
-            icms.vICMSDeson = 0;
-        }
+        GuardaDesoneracao<ZeraSeNaoPositivo>(g, Real(g.GetUTF8_vICMSDeson()), icms);
+    } else if constexpr (requires { g.Get_motDesICMS(); }) {
+        // A reason without vICMSDeson marks the ICMS40 of layout 2.00. The amount is not tax
+        // charged on the item, so icms.vICMS is left alone.
+        GuardaDesoneracao<ZeraSeNaoPositivo>(g, Real(g.GetUTF8_vICMS()), icms);
     }
 }
 
@@ -338,14 +347,13 @@
     icms.vICMS = Real(g.GetUTF8_vICMS());
 }
 
-// The simplified-regime groups carry no margin or reduction that the model would take.
-template <bool ComMargem = true>
+// The ICMS by substitution: how its base is found, with margin and reduction, then base, rate and
+// amount. The regular and the simplified-regime groups name these elements alike, so one reading
+// serves both.
 void LeST(const auto& g, TIcms& icms) {
     icms.modBCST = CodigoModBCSTB(g.Get_modBCST());
-    if constexpr (ComMargem) {
-        icms.pMVAST = Real(g.GetUTF8_pMVAST());
-        icms.pRedBCST = Real(g.GetUTF8_pRedBCST());
-    }
+    icms.pMVAST = Real(g.GetUTF8_pMVAST());
+    icms.pRedBCST = Real(g.GetUTF8_pRedBCST());
     icms.vBCST = Real(g.GetUTF8_vBCST());
     icms.pICMSST = Real(g.GetUTF8_pICMSST());
     icms.vICMSST = Real(g.GetUTF8_vICMSST());
@@ -375,7 +383,8 @@
         }
     };
     // Must stay ahead of the other groups in this layout, so that any of them present overrides
-    // the code taken from ICMS40.
+    // the code taken from ICMS40. A relieved amount that ICMS40 stores here is not overridden,
+    // because no other group of this layout has one.
     if constexpr (L == Layout::v200) {
         icms40();
     }
@@ -455,12 +464,12 @@
     }
     if (const auto g = FILHO(xml, visao, ICMSSN201); GrupoPresente(g)) {
         LeCodigo(g, icms);
-        LeST<false>(g, icms);
+        LeST(g, icms);
         LeCredito(g, icms);
     }
     if (const auto g = FILHO(xml, visao, ICMSSN202); GrupoPresente(g)) {
         LeCodigo(g, icms);
-        LeST<false>(g, icms);
+        LeST(g, icms);
     }
     if (const auto g = FILHO(xml, visao, ICMSSN500); GrupoPresente(g)) {
         LeCodigo(g, icms);
@@ -468,12 +477,17 @@
     }
     if (const auto g = FILHO(xml, visao, ICMSSN900); GrupoPresente(g)) {
         LeCodigo(g, icms);
-        // The three values are read one by one instead of through LeProprio, so modBC and pRedBC
-        // are not taken from this group.
+        // The own tax is read here instead of through LeProprio because this group may carry
+        // little more than its code: CodigoModBC would turn a missing modBC into the operation
+        // value, so the model's value is replaced only when the file states one.
+        if (const QString modBC = g.Get_modBC(); Presente(modBC)) {
+            icms.modBC = CodigoModBC(modBC);
+        }
+        icms.pRedBC = Real(g.GetUTF8_pRedBC());
         icms.vBC = Real(g.GetUTF8_vBC());
         icms.pICMS = Real(g.GetUTF8_pICMS());
         icms.vICMS = Real(g.GetUTF8_vICMS());
-        LeST<false>(g, icms);
+        LeST(g, icms);
         LeCredito(g, icms);
     }
 }
@@ -605,10 +619,23 @@
     }
 }
 
-// A det without product code is skipped and leaves no place behind.
+// The number of a det: its nItem attribute or, when that holds no positive integer, the det's
+// position in the file.
+int NumeroDoItem(const auto& det, int posicao) {
+    // Read from the node itself, which never adds a missing attribute to the document.
+    const std::string_view texto = det.DOMNode().attribute("nItem").as_string();
+    int numero = 0;
+    return TentaInteiro(texto, numero) && numero > 0 ? numero : posicao;
+}
+
+// A det without product code is skipped and leaves no place behind in Produtos; the products after
+// it still keep their own numbers.
 template <Layout L>
 void CarregaItens(const auto& infNFe, TNotaFiscalEletronica& nota) {
+    // Counts every det from 1, the skipped ones included.
+    int posicao = 0;
     for (const auto det : infNFe.Get_det()) {
+        ++posicao;
         // The name is not free to change: the FILHO macro refers to a variable called documento
         // wherever it is used.
         const IXMLDocument& documento = det.OwnerDocument();
@@ -621,6 +648,8 @@
         }
         const auto prodXml = FILHO(det, visaoDet, prod);
         auto p = std::make_unique<TProduto>();
+        // With the second of three det skipped, the two products are numbered 1 and 3.
+        p->nItem = NumeroDoItem(det, posicao);
         CarregaProd(prod, *p);
         if constexpr (L == Layout::v310) {
             // The view gives one NVE node; the rest are reached by moving to the next sibling of
